The report text tests draw each text exactly as it is stored, so the shown string never differs from the report text's own. A page footer is different: it stores placeholders for the page number and page count, and the painter gets the filled-in string separately. A painter that drew the placeholders, or repeated an earlier page's number, would go unnoticed. Please cover a page number footer drawn for two pages by the same painter, and also played from a recorded page. Include directly placed, vertically centred and wrapped footers, each compared with the full layout of the filled-in text.

`ReportTextPainter::draw` and `ReportTextPainter::place` take two strings that can differ: the `ReportText` with its own `text`, and `shown`, which the header describes as the text with its page numbers filled in. The helpers `drawnByPainter` and `drawnFromRecording` pass `t.text` for `shown`, so in both of them the two strings are always equal. If the painter read `text.text` where it should read `shown`, neither helper could reveal it.

The case matters because it is the normal one for a list's footer. `kPageOfPages` holds "{page}/{pages} oldal", and that string stays in the `ReportText` while each page supplies its own numbers. The painter also keeps things between texts: glyphs per character and pair, and laid-out wrapped texts. A wrapped text kept under the stored string instead of the shown one would print the first page's number on every later page, and a test that draws only one string per painter cannot notice that.

Take a footer whose `text` is `kPageOfPages`. Under the present `drawnByPainter`, the painter receives "{page}/{pages} oldal" both as the text and as `shown`, so the picture contains the placeholders, and there is no way to ask for page 2. With a `shown` parameter, the helper can be given the same footer with "2/3224 oldal" and then with "12/3224 oldal". The picture must then match the full layout of exactly that string.

I make `shown` a required parameter of both helpers instead of defaulting it to the text's own string. The calls in `sameAsFullLayout` then pass `text`, which is the value they get today through `t.text`, so that test keeps comparing the same pictures. In `drawnFromRecording` the new parameter goes before `asGlyphs`, which keeps its default, because the footer test only needs the picture.

Another way would be to add a column for the shown string to `sameAsFullLayout_data`, but every row would then need a value that nearly always repeats its text. It would also miss the important part, since that test creates a painter and uses it for a single string. A separate test, `pageNumbersFilledIn`, can keep one painter across two pages. I write the two shown strings out instead of calling `WithPageNumbers`, because the subject here is how the painter treats `shown`, and whether that function counts pages from 0 or from 1 is a separate question.

The expected picture comes from `drawnByLayout`, which I leave alone. It gets a copy of the footer whose `text` is the shown string, so the reference never sees a placeholder. The footer does not shrink to fit, and that is deliberate: a shrunk font might be chosen from the stored string or from the shown one, and the header does not settle which. Without shrinking, the size is simply the default point size, and the comparison depends only on the string and its placement.

Three rows cover the different routes a footer can take. A right-aligned, top-aligned one-line footer should be placed directly from kept glyphs. It is also where a wrong string would show in the position, because the width of "12/3224 oldal" differs from that of "2/3224 oldal". A vertically centred footer and a wrapped one both need the full layout, so `placesDirectly` must return false for them; the wrapped row is the one that uses the kept layouts. Its box of 30 by 14 mm has ample room for the short footer at 10 points.

For each page the test should first check that the expected picture has more than 100 ink pixels, so that two blank images cannot pass as equal. It then checks the `placesDirectly` answer for the shown string and requires zero differing pixels, both for the shared painter and for the recorded page. The recording helper creates a new placer and a new player on each call, so it proves that the shown string travels through the `PageDrawing`, while the shared painter proves that the second page does not inherit the first page's number.

@@ -51,24 +51,27 @@
         return image;
     }
 
-    static QImage drawnByPainter(ReportTextPainter& painter, const ReportText& t, const QPointF& origin)
+    // `shown` is what the page shows of the text: its page numbers filled in.
+    static QImage drawnByPainter(ReportTextPainter& painter, const ReportText& t, const QPointF& origin,
+                                 const QString& shown)
     {
         QImage image = blankPage();
         QPainter p(&image);
         prepare(p);
-        painter.draw(p, t, origin, t.text);
+        painter.draw(p, t, origin, shown);
         painter.flush(p);
         return image;
     }
 
     // As a report's page is made on one thread and drawn on another: placed into a page's
     // drawing by one painter, played by another that has learnt nothing.
-    static QImage drawnFromRecording(const ReportText& t, const QPointF& origin, bool* asGlyphs = nullptr)
+    static QImage drawnFromRecording(const ReportText& t, const QPointF& origin, const QString& shown,
+                                     bool* asGlyphs = nullptr)
     {
         PageDrawing page;
         {
             ReportTextPainter placer(QStringLiteral("Palatino Linotype"));
-            placer.place(page, t, origin, t.text, true);
+            placer.place(page, t, origin, shown, true);
             placer.flush(page);
         }
         if (asGlyphs) {
@@ -206,7 +209,7 @@
         QCOMPARE(painter.placesDirectly(t, text), direct);
         QCOMPARE(painter.font(t).pixelSize(), ReportFont(QStringLiteral("Palatino Linotype"), t).pixelSize());
         const QImage expected = drawnByLayout(t, origin);
-        const QImage drawn = drawnByPainter(painter, t, origin);
+        const QImage drawn = drawnByPainter(painter, t, origin, text);
         QVERIFY(inkPixels(expected) > 100);
         const int differing = differingPixels(expected, drawn);
         if (differing > 0) {
@@ -215,10 +218,51 @@
         }
         QCOMPARE(differing, 0);
         // Drawn again from what it kept, the same.
-        QCOMPARE(differingPixels(expected, drawnByPainter(painter, t, origin)), 0);
+        QCOMPARE(differingPixels(expected, drawnByPainter(painter, t, origin, text)), 0);
         bool asGlyphs = false;
-        QCOMPARE(differingPixels(expected, drawnFromRecording(t, origin, &asGlyphs)), 0);
+        QCOMPARE(differingPixels(expected, drawnFromRecording(t, origin, text, &asGlyphs)), 0);
         QCOMPARE(asGlyphs, glyphs);
+    }
+
+    // A footer keeps its placeholders and is shown with each page's numbers: one painter draws it
+    // page after page, never the placeholders or an earlier page's number.
+    void pageNumbersFilledIn_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("direct");
+
+        QTest::addRow("right") << QRectF(2, 1, 60, 0) << int(Qt::AlignRight | Qt::AlignTop) << false << true;
+        QTest::addRow("vertically centred")
+            << QRectF(2, 1, 60, 10) << int(Qt::AlignLeft | Qt::AlignVCenter) << false << false;
+        QTest::addRow("wrapped") << QRectF(2, 1, 30, 14) << int(Qt::AlignHCenter | Qt::AlignVCenter) << true
+                                 << false;
+    }
+
+    void pageNumbersFilledIn()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrap);
+        QFETCH(bool, direct);
+
+        ReportText footer;
+        footer.text = kPageOfPages;
+        footer.box = box;
+        footer.alignment = Qt::Alignment(alignment);
+        footer.wrap = wrap;
+        const QPointF origin(50.0, 37.5);
+        ReportTextPainter painter(QStringLiteral("Palatino Linotype"));
+        for (const QString& shown : {QStringLiteral("2/3224 oldal"), QStringLiteral("12/3224 oldal")}) {
+            ReportText filled = footer;
+            filled.text = shown;
+            const QImage expected = drawnByLayout(filled, origin);
+            QVERIFY(inkPixels(expected) > 100);
+            QCOMPARE(painter.placesDirectly(footer, shown), direct);
+            QCOMPARE(differingPixels(expected, drawnByPainter(painter, footer, origin, shown)), 0);
+            QCOMPARE(differingPixels(expected, drawnFromRecording(footer, origin, shown)), 0);
+        }
     }
 
     // Measured from the kept glyphs, a text is fitted to its column as the full layout fits it:
